Rework how the decode server keeps track of its channels. Today the channel lock stays held while an answer waits for room in a full answer queue, so ending workers and decode_server_channel_active() stall with it. If serving a started element throws, the element is never closed and stays registered. If the request loop ends on a queue exception while g_active is still set, a worker can start its element after the stop pass, and shutdown then waits on it. None of this should happen. A channel may now start before its answer is queued. Acknowledgement values and log texts stay the same.

The state of a channel is spread over two containers today. active_decode_flags says that a channel is taken, and running_elements holds the phsyq_t of a channel whose element has started. Both are guarded by active_flags_mutex, and each code path updates them by hand. I find three separate problems in that bookkeeping, and they are close enough to fix in one rework.

The first problem is how long the lock is held. The request loop takes active_flags_mutex before it looks up the channel, and the lock_guard lives until the end of the loop body. That scope includes ans.timed_send, which waits up to DECODE_SERVER_ANSWER_WAIT_MS, or 1000 ms, when the answer queue is full. Everything else that needs the lock waits too: a worker about to start its element, a worker about to clear its channel, and decode_server_channel_active. The comment above the send even mentions the workers waiting for the lock, so the present code limits the stall but does not remove it.

The second problem is the exception path in handle_request. The erase from running_elements and the q->fclose(q) call are ordinary statements after q->wait_finish(q). If wait_finish throws, control goes straight to catch (...), which logs, and then the channel is erased from active_decode_flags. The element is never closed, and its pointer stays in running_elements. The channel looks free although its old element still exists, and stop_workers would later call stop on an element that no worker owns. If q->start throws, the pointer is not recorded yet, but the element is still left open.

The third problem is at shutdown. A worker checks g_active under the lock before it starts its element, and the comment there says that this covers a server that is already stopping. That is true when the loop ends because g_active is cleared. It is not true when an interprocess_exception ends the loop, because that handler only logs and g_active may still be 1. stop_workers then stops the elements it finds and joins the workers. A worker that is still inside phsyq_open at that moment gets the lock later, sees g_active set and starts its element, which nobody tells to stop.

I replace the two containers with one map, channels, from channel number to phsyq_t*. The presence of a key means that the channel is taken, and a non-null value means that its element is running. The value is null from the claim until the start, and null again once the worker is about to close the element. With a single map, a channel cannot have a running element without also counting as taken. It also lets stop_workers skip channels that have nothing to stop.

For the lock, the simplest correct step is to hold it only inside small functions. claim_channel does the lookup and the insertion in one emplace, so the test for a busy channel and the claim remain one atomic step. The loop then starts the worker and sends the answer without the lock. A shorter wait for the answer would only shrink the stall, and it would drop answers sooner, so I leave the 1000 ms as it is.

Releasing the lock earlier has one visible consequence. Today a new worker cannot call q->start until the loop has finished with the answer, because the start needs the same mutex. Afterwards the element may start, or even finish, before the answer is queued. That should be harmless, because the receiving side creates its descriptor and control queues before it asks for the channel, so the sender finds them in either order. The acknowledgement value is fixed before the send and does not depend on how far the worker has got.

For the exception path, serve_element wraps the start and the wait. On an exception it calls close_element and rethrows, so the existing catch (...) in handle_request still logs the failure once. On the normal path it calls the same close_element. I considered a guard object that closes the element in its destructor, but an exception from fclose would then terminate the process, whereas today the handler catches it. The explicit form keeps that protection.

The order inside close_element matters. It first sets the map value to null under the lock, and only then calls fclose outside it. stop_workers calls q->stop(q) while it holds the same lock, so it either reaches an element that is still open or finds null and skips it. The channel itself stays in the map until release_channel runs at the end of handle_request, so a request that arrives during the close is still answered with PHSYQ_ACK_BUSY, as it is today.

For shutdown I add a stopping flag under the same mutex. stop_workers sets it in the critical section where it stops the running elements, and start_element refuses to start when it is set or when g_active is clear. A worker therefore either records its element before the stop pass, and gets stopped, or arrives after it and is refused. Clearing g_active in the exception handler would also block late starts, but g_active is a public run flag, and changing it from here could surprise whoever reads it. The flag is reset after the joins, so it has no effect on a later run of the server in the same process.

Take a full answer queue with a request for channel 5, while the worker of channel 2 ends 100 ms into the wait. Under the present lines that worker blocks on the mutex for up to another 900 ms, and decode_server_channel_active(2) blocks as well. Under the new lines the worker clears channel 2 at once, and the query returns false without waiting for the answer. The loop itself still spends up to 1000 ms on the answer for channel 5 before it reads the next request.

Now take channel 3, accepted just before a queue call throws while g_active is 1, with its worker still in phsyq_open. Today running_elements has no entry for channel 3, so the stop pass misses it. The worker then starts the element, and the join lasts until something else ends that element. With the new lines channels holds 3 with a null value, the stop pass skips it and sets stopping, and start_element returns false. serve_element closes the unstarted element, the channel is released and the join returns.

The failure to create a thread needs the same care as before. The channel is claimed before OS_StartThread is called, so the std::system_error handler has to release it and answer PHSYQ_ACK_BUSY. It now does so through release_channel, which takes the lock for itself, because the loop no longer holds it. The claim has to come first, since a fast worker could otherwise release a channel that has not been entered yet. handle_request keeps its signature, and decode_server_channel_active still reports exactly whether the channel is taken.

A test should use elements whose function pointers it controls. One case makes wait_finish throw and checks that fclose is called exactly once and that the channel is no longer active. Another holds phsyq_open back while the loop ends on a queue exception, then checks that start is never called and that decode_server returns. A third fills the answer queue and checks that decode_server_channel_active returns well before the 1000 ms are over. The ordinary cases should stay pinned as well: a second request for a running channel gets PHSYQ_ACK_BUSY, and a first one gets PHSYQ_ACK_STARTED.

@@ -14,7 +14,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <unordered_set>
 
 #include "systemlog.h"
 #include "unit_paths.h"
@@ -27,13 +26,60 @@
 
 namespace {
 
-std::unordered_set<int> active_decode_flags;
-std::mutex active_flags_mutex;
-
-// The elements of the running workers (under active_flags_mutex), so that the
-// end of the server can stop them; a worker takes its element out of the map
-// before it closes it.
-std::map<int, phsyq_t*> running_elements;
+// The channels being served (under channels_mutex): a channel is entered when
+// its request is accepted and leaves when its worker ends. The value is the
+// element while it runs, so that the end of the server can stop it; it is null
+// before the start and again before the worker closes the element.
+std::map<int, phsyq_t*> channels;
+// Set while stop_workers runs (under channels_mutex): no element starts then,
+// whatever made the server stop.
+bool stopping = false;
+// Never held while a queue or the end of an element is waited for.
+std::mutex channels_mutex;
+
+// Enters an accepted channel; false if it is being served already.
+bool claim_channel(int channel) {
+  std::lock_guard<std::mutex> g(channels_mutex);
+  return channels.emplace(channel, nullptr).second;
+}
+
+// Frees a channel for the next request.
+void release_channel(int channel) {
+  std::lock_guard<std::mutex> g(channels_mutex);
+  channels.erase(channel);
+}
+
+// Starts a channel's element and records it for stop_workers; false if the
+// server is already stopping: then the element is not started.
+bool start_element(int channel, phsyq_t* q) {
+  std::lock_guard<std::mutex> g(channels_mutex);
+  if (stopping || !g_active) return false;
+  q->start(q);
+  channels[channel] = q;
+  return true;
+}
+
+// Closes a channel's element once stop_workers can no longer reach it. The
+// channel stays taken until release_channel.
+void close_element(int channel, phsyq_t* q) {
+  {
+    std::lock_guard<std::mutex> g(channels_mutex);
+    auto it = channels.find(channel);
+    if (it != channels.end()) it->second = nullptr;
+  }
+  q->fclose(q);
+}
+
+// Runs an opened element until it ends and closes it, also on an exception.
+void serve_element(int channel, phsyq_t* q) {
+  try {
+    if (start_element(channel, q)) q->wait_finish(q);
+  } catch (...) {
+    close_element(channel, q);
+    throw;
+  }
+  close_element(channel, q);
+}
 
 // Worker threads; finished ones are joined on every turn of the request loop,
 // the rest once the server stops.
@@ -54,18 +100,23 @@
   }
 }
 
-// Ends every worker: each element's task is told to stop (it leaves its loop
-// within one frame wait), then every worker is joined.
+// Ends every worker: each running element's task is told to stop (it leaves its
+// loop within one frame wait), elements not started yet are kept from starting,
+// then every worker is joined.
 void stop_workers() {
   {
-    std::lock_guard<std::mutex> g(active_flags_mutex);
-    for (auto& [channel, q] : running_elements) {
+    std::lock_guard<std::mutex> g(channels_mutex);
+    stopping = true;
+    for (auto& [channel, q] : channels) {
+      if (!q) continue;  // not started, or being closed by its worker
       systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d stop mux_id(%d)\n\r", __FUNCTION__, __LINE__, channel);
       q->stop(q);
     }
   }
   for (auto& w : workers) w.thread.join();
   workers.clear();
+  std::lock_guard<std::mutex> g(channels_mutex);
+  stopping = false;
 }
 
 bpt::ptime deadline_ms(int ms) { return bpt::microsec_clock::universal_time() + bpt::milliseconds(ms); }
@@ -73,8 +124,8 @@
 }  // namespace
 
 bool decode_server_channel_active(int channel) {
-  std::lock_guard<std::mutex> g(active_flags_mutex);
-  return active_decode_flags.count(channel) != 0;
+  std::lock_guard<std::mutex> g(channels_mutex);
+  return channels.count(channel) != 0;
 }
 
 void handle_request(std::shared_ptr<phsyq_params_net_msg_t> request) {
@@ -85,29 +136,11 @@
     p.url = std::string(request->url, strnlen(request->url, sizeof(request->url)));
     p.port = request->udp_port;
     phsyq_t* q = phsyq_open(&p);
-    if (q) {
-      bool go = false;
-      {
-        std::lock_guard<std::mutex> g(active_flags_mutex);
-        // The server may already be stopping: then the channel is not started.
-        if (g_active) {
-          q->start(q);
-          running_elements[request->mux_id] = q;
-          go = true;
-        }
-      }
-      if (go) q->wait_finish(q);
-      {
-        std::lock_guard<std::mutex> g(active_flags_mutex);
-        running_elements.erase(request->mux_id);
-      }
-      q->fclose(q);
-    }
+    if (q) serve_element(request->mux_id, q);
   } catch (...) {
     systemlog_print(SYSTEMLOG_ERROR, "%s.%d exception mux_id(%d)\n\r", __FUNCTION__, __LINE__, request->mux_id);
   }
-  std::lock_guard<std::mutex> g(active_flags_mutex);
-  active_decode_flags.erase(request->mux_id);
+  release_channel(request->mux_id);
 }
 
 void decode_server(int port) {
@@ -134,16 +167,14 @@
       auto request = std::make_shared<phsyq_params_net_msg_t>(buf);
       last_mux = request->mux_id;
       phsyq_ack_msg_t ack{PHSYQ_MAGIC, 0};
-      std::lock_guard<std::mutex> g(active_flags_mutex);
       systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d 5. mux_id(%d)\n\r", __FUNCTION__, __LINE__, request->mux_id);
-      if (active_decode_flags.count(request->mux_id)) {
+      if (!claim_channel(request->mux_id)) {
         ack.ack_id = PHSYQ_ACK_BUSY;
         systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d busy 7. mux_id(%d)\n\r", __FUNCTION__, __LINE__,
                         request->mux_id);
       } else {
         systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d 6. mux_id(%d)\n\r", __FUNCTION__, __LINE__, request->mux_id);
         ack.ack_id = PHSYQ_ACK_STARTED;
-        active_decode_flags.insert(request->mux_id);
         systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d success 7. mux_id(%d)\n\r", __FUNCTION__, __LINE__,
                         request->mux_id);
         try {
@@ -155,7 +186,7 @@
           });
           workers.push_back(worker_t{std::move(t), done});
         } catch (const std::system_error&) {
-          active_decode_flags.erase(request->mux_id);
+          release_channel(request->mux_id);
           ack.ack_id = PHSYQ_ACK_BUSY;
           systemlog_print(SYSTEMLOG_ERROR, "%s.%d cannot start worker mux_id(%d)\n\r", __FUNCTION__, __LINE__,
                           request->mux_id);
@@ -164,7 +195,8 @@
       systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d tx ack 8. mux_id(%d)\n\r", __FUNCTION__, __LINE__,
                       request->mux_id);
       // A requester that gave up leaves its answer queued; a full answer
-      // queue must not stop the server (and the workers waiting for the lock).
+      // queue must not stop the server. channels_mutex is not held here, so the
+      // workers start and end their channels during the wait.
       if (!ans.timed_send(&ack, sizeof(ack), 0, deadline_ms(DECODE_SERVER_ANSWER_WAIT_MS)))
         systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d answer queue full, answer dropped mux_id(%d)\n\r",
                         __FUNCTION__, __LINE__, request->mux_id);
@@ -172,6 +204,8 @@
                       request->mux_id);
     }
   } catch (const bip::interprocess_exception&) {
+    // g_active may still be set here; stop_workers keeps late workers from
+    // starting their elements all the same.
     systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d In Main ERROR Exception mux_id(%d)\n\r", __FUNCTION__, __LINE__,
                     last_mux);
   }
